A TileLayers set can gain layers through AddLayer and InsertLayer, but a script has no way to take a single layer out again. The nearest options are hiding the layer or rebuilding the whole set, which is awkward for maps whose layers come and go during play. Please add a `RemoveLayer` method to TileLayers that accepts what InsertLayer accepts as its position: a TileLayer of the set, an index or a name. The layer should be destroyed, the later layers should move down by one, and an argument that matches no layer should raise a ReferenceError. AddLayer, InsertLayer and GetLayer must behave as before.

The method table for TileLayers offers AddLayer, InsertLayer, GetLayer, Load and Save. Two of these make the set grow and Load replaces its content, but none of them lets a script drop one chosen layer. A script that adds a fog layer for one scene therefore has to keep it, probably with `visible` set to false, or destroy the set and build it again. The missing operation is the direct counterpart of InsertLayer, so I add it as RemoveLayer next to the others.

The first question is how a script names the layer to remove. InsertLayer already has an answer for its fourth argument: it takes a TileLayer object, a number or a string, and it refuses any other object with a TypeError. A script author who has learned that rule should not need a second one for removal. GetLayer is narrower, because it looks only at numbers and strings, so it is not the model to follow here.

The lookup in InsertLayer is written inline and tied to argument 3. Copying it into RemoveLayer would give the file a third loop that compares layer names, since GetLayer has its own as well. I prefer to move the argument reading into ArgLayerIndex, which takes the argument position as a parameter, and the name comparison into LayerNamed. InsertLayer then calls the first, GetLayer calls the second, and RemoveLayer reads its argument exactly as InsertLayer does.

The move must not change what InsertLayer does. ArgLayerIndex tests in the same order as the present branches: the TileLayer instance first, then any other object, then a number, then a string. The TypeError keeps its text "TileLayer, index or name expected". An index below 0 or at or beyond Count still becomes -1, and booleans and undefined still fall through to -1. InsertLayer itself keeps the check that turns a negative index into the ReferenceError "no such layer to insert before".

Names need the same care. The present loops compare the length and then the bytes, and the first match wins. The loop in InsertLayer stops through its `index < 0` condition, and the one in GetLayer stops through `!layer`. LayerNamed returns from inside the loop instead, which picks the same layer when two share a name. It still reads the string with its length, so a name that contains a zero byte is compared in full and not cut at that byte.

I leave the rest of GetLayer alone on purpose. If it used ArgLayerIndex, a plain object passed to it would raise a TypeError, whereas today it simply yields undefined. A TileLayer object passed to it would also start to return a layer. Neither difference is wanted, so only its string branch changes, and its number branch and its undefined result for a missing layer stay in place.

Removal itself has to work with what CTileLayerSet offers. The class declares AddLayer, InsertLayer and ReplaceLayers, but nothing that erases a single entry. ReplaceLayers installs a new list and hands the old one back, and that is enough. RemoveLayer installs an empty list, erases one entry from the list it receives, and installs the shortened list. Erasing the `unique_ptr` destroys the layer, while the other layers are only moved between lists, so their addresses stay the same and pointers to them remain good.

Adding an erase method to the set class would read more directly, but it would spread a small binding feature over more files. Rebuilding the set through InsertLayer would be worse, because it would create new layers without their tiles, views and scroll positions, and script objects that refer to the old layers would lose them. Taking the list out and putting it back keeps each surviving layer as it is.

The layer has to be detached before it is destroyed. DetachLayer is the helper for this, and it should make the engine let go through ForgetTileLayer and unbind the script object. I call it while the set still owns the layer and before any TileLayerList exists in the function. This order matters because a raised script error leaves a native function by longjmp and skips destructors. If detaching did raise, no list would be lost and the set would still be complete. The same reasoning puts the ReferenceError ahead of the detaching.

Take a set with the layers "ground", "water" and "sky" in that order. Today `set.RemoveLayer("water")` fails in the script engine, because the property is undefined and cannot be called. With the new method, LayerNamed returns 1, that layer is detached and destroyed, and `count` goes from 3 to 2. After that, `GetLayer(1)` gives the "sky" layer, and `GetLayer("water")` gives undefined.

With the original three layers, InsertLayer called with 3 as its last argument gives the same result before and after. The present code compares 3 with a Count of 3, sets the index to -1 and raises the ReferenceError about inserting. ArgLayerIndex makes the same comparison and returns -1, so the same error follows. `RemoveLayer(3)` on that set takes the same path and raises its own ReferenceError, "no such layer to remove", with the set untouched.

A few arguments deserve thought. A TileLayer that belongs to another set is an instance of the class, but IndexOf does not find it here, so it raises the ReferenceError and the other set keeps its layer. A layer object that was removed earlier has lost its native pointer, so GetNativeIf gives null, IndexOf should give -1 for it, and a second removal also raises the error. A fractional index is truncated by ArgInt and NaN becomes 0, as InsertLayer already treats them. Removing the only layer leaves an empty set, which is also how a new set starts.

The set object itself stays the same throughout, so an active set stays active and the engine and renderer keep a valid pointer to it. I register the method through Guarded, like AddLayer and InsertLayer, so that a C++ exception from the engine becomes a script Error instead of crossing a Duktape frame. The comment at the top of the file describes how layers are detached and rebound, so it gains a sentence about removal.

A test should remove a layer by object, by index and by name, and check `count` and the order of the remaining layers each time. It should set a tile on a surviving layer before the removal, and read it back afterwards through the same script object. It should also check that the removed object no longer works, that a layer of another set, an index equal to `count` and an unknown name raise a ReferenceError, and that a plain object raises a TypeError. For the shared lookup, I would pin InsertLayer with duplicate names and GetLayer with a plain object, because those two cases are where a careless merge would show.

@@ -3,7 +3,8 @@
  * script makes is recorded in g_sets and freed by DestroyLayers or, for any left over, by
  * StopTileAPI. DeleteSet first deactivates the set and detaches each layer's script object and
  * engine reference. Layers get script objects lazily through PushLayer, stored in the stash by
- * handle, and Load rebinds every layer after replacing them. Layer methods read points as an
+ * handle, and Load rebinds every layer after replacing them. RemoveLayer detaches and destroys a
+ * single layer, given by its object, index or name. Layer methods read points as an
  * object or a pair of numbers and forward to CTileLayer, Load and Save move layers plus the
  * script-side "properties" object through files, and SetLayers picks the set the engine and
  * renderer use.
@@ -194,6 +195,33 @@
 duk_ret_t SetCount(duk_context* ctx) {
     duk_push_uint(ctx, duk_uint_t(ThisSet(ctx)->Count()));
     return 1;
+}
+
+// The position of the first layer named by the string at `arg`, or -1.
+std::int32_t LayerNamed(duk_context* ctx, const CTileLayerSet* set, duk_idx_t arg) {
+    duk_size_t length = 0;
+    const char* name = duk_get_lstring(ctx, arg, &length);
+    // The first layer whose name matches byte for byte, length included, wins.
+    for (std::size_t i = 0; i < set->Count(); ++i) {
+        const std::string& n = set->Layer(i)->name;
+        if (n.size() == length && n.compare(0, length, name, length) == 0) return std::int32_t(i);
+    }
+    return -1;
+}
+
+// The position of the layer that the argument stands for: a TileLayer of this set, an index or a
+// layer name. -1 when there is no such layer; raises TypeError for any other object.
+std::int32_t ArgLayerIndex(duk_context* ctx, const CTileLayerSet* set, duk_idx_t arg) {
+    // A layer of another set, or one that is already gone, is not found and gives -1.
+    if (IsInstance(ctx, arg, kLayerClass))
+        return set->IndexOf(static_cast<CTileLayer*>(GetNativeIf(ctx, arg, kLayerClass)));
+    if (duk_is_object(ctx, arg)) return duk_error(ctx, DUK_ERR_TYPE_ERROR, "TileLayer, index or name expected");
+    if (duk_is_number(ctx, arg)) {
+        const std::int32_t index = ArgInt(ctx, arg);
+        return index >= 0 && std::size_t(index) < set->Count() ? index : -1;
+    }
+    if (duk_is_string(ctx, arg)) return LayerNamed(ctx, set, arg);
+    return -1;
 }
 
 // Pushes a new layer of the set (name, columns, rows at 0..2), inserted before `before`.
@@ -219,27 +247,9 @@
 
 duk_ret_t InsertLayer(duk_context* ctx) {
     CTileLayerSet* set = ThisSet(ctx);
-    std::int32_t index = -1;
-    // Argument 3 follows name, columns and rows. It may be a TileLayer of this set, an index or a
-    // layer name.
-    if (IsInstance(ctx, 3, kLayerClass)) {
-        index = set->IndexOf(static_cast<CTileLayer*>(GetNativeIf(ctx, 3, kLayerClass)));
-    } else if (duk_is_object(ctx, 3)) {
-        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "TileLayer, index or name expected");
-    } else if (duk_is_number(ctx, 3)) {
-        index = ArgInt(ctx, 3);
-        // An out-of-range index becomes -1 and raises a ReferenceError below. Inserting at Count
-        // is not accepted here; AddLayer is the way to append.
-        if (index < 0 || std::size_t(index) >= set->Count()) index = -1;
-    } else if (duk_is_string(ctx, 3)) {
-        duk_size_t length = 0;
-        const char* name = duk_get_lstring(ctx, 3, &length);
-        // The first layer whose name matches byte for byte, length included, wins.
-        for (std::size_t i = 0; i < set->Count() && index < 0; ++i) {
-            const std::string& n = set->Layer(i)->name;
-            if (n.size() == length && n.compare(0, length, name, length) == 0) index = std::int32_t(i);
-        }
-    }
+    // Argument 3 follows name, columns and rows. An out-of-range index gives -1 and raises a
+    // ReferenceError below. Inserting at Count is not accepted here; AddLayer is the way to append.
+    const std::int32_t index = ArgLayerIndex(ctx, set, 3);
     // This error is also reached for booleans, undefined and any name that matches no layer.
     if (index < 0) return duk_error(ctx, DUK_ERR_REFERENCE_ERROR, "no such layer to insert before");
     return NewLayer(ctx, set, std::size_t(index));
@@ -253,17 +263,28 @@
         const std::int32_t index = ArgInt(ctx, 0);
         if (index >= 0) layer = set->Layer(std::size_t(index));
     } else if (duk_is_string(ctx, 0)) {
-        duk_size_t length = 0;
-        const char* name = duk_get_lstring(ctx, 0, &length);
-        for (std::size_t i = 0; i < set->Count() && !layer; ++i) {
-            const std::string& n = set->Layer(i)->name;
-            if (n.size() == length && n.compare(0, length, name, length) == 0) layer = set->Layer(i);
-        }
+        const std::int32_t index = LayerNamed(ctx, set, 0);
+        if (index >= 0) layer = set->Layer(std::size_t(index));
     }
     // Returning 0 gives the script undefined when no layer matches.
     if (!layer) return 0;
     PushLayer(ctx, layer);
     return 1;
+}
+
+// Takes one layer out of the set and destroys it; the layers after it move down by one.
+duk_ret_t RemoveLayer(duk_context* ctx) {
+    CTileLayerSet* set = ThisSet(ctx);
+    const std::int32_t index = ArgLayerIndex(ctx, set, 0);
+    if (index < 0) return duk_error(ctx, DUK_ERR_REFERENCE_ERROR, "no such layer to remove");
+    // Detached while the set still owns the layer and before any list is alive in this frame.
+    DetachLayer(ctx, set->Layer(std::size_t(index)));
+    // The set hands its layers out only as a whole list, so the list is taken, shortened and put
+    // back. The other layers keep their addresses, and with them their script objects.
+    TileLayerList layers = set->ReplaceLayers(TileLayerList());
+    layers.erase(layers.begin() + index);
+    set->ReplaceLayers(std::move(layers));
+    return 0;
 }
 
 // Run through duk_safe_call, so a JSON error becomes an error code with the error value left on
@@ -640,8 +661,9 @@
 
 const duk_function_list_entry kSetMethods[] = {
     {"AddLayer", Guarded<AddLayer>, 3}, {"InsertLayer", Guarded<InsertLayer>, 4},
-    {"GetLayer", GetLayer, 1},          {"Load", Guarded<Load>, 1},
-    {"Save", Guarded<Save>, 1},         {nullptr, nullptr, 0},
+    {"GetLayer", GetLayer, 1},          {"RemoveLayer", Guarded<RemoveLayer>, 1},
+    {"Load", Guarded<Load>, 1},         {"Save", Guarded<Save>, 1},
+    {nullptr, nullptr, 0},
 };
 
 const SAccessor kSetAccessors[] = {
